When the simulated device restarts after an installation, nobody notices if its state folder can no longer be prepared or opened. The simulator goes on serving a device whose files may be stale or out of reach, and once it is stopped it can still end with a successful exit status. The same failure at the first start ends the program with a message and status 2. A failed restart should likewise stop the simulator, name the cause on stderr and in the trace, and exit with status 2. Successful restarts and the first start should behave as they do now.

The two kinds of start treat the same failures differently. At the first start, open_state returns false with "cannot prepare " and the path when prepare_boot_folders fails, and main ends with "cannot open the state " and the path when tree.init fails. The boot lambda, which is handed to link_server for later restarts, calls the same two functions and discards both results.

A failed restart therefore looks like a successful one. If prepare_boot_folders fails, /tmp and /proc may still hold what they held before the installation, although a boot is meant to empty them. If tree.init fails, the tree may have no usable handles, so file requests are probably refused one by one. A program tested against the simulator then sees a strange device, and nothing points to the state folder as the reason.

Take a state at /srv/dev and suppose prepare_boot_folders returns false during a restart. Under the present lines the result is dropped, tree.init runs, the clock and the signals boot, and the lambda returns. The server goes on until someone presses Ctrl-C. link_server::run documents 0 for an end by SIGINT or SIGTERM, and main returns that status, so a test script sees a clean run.

The obvious remedy would be a boot function that returns bool. However, link_server takes a std::function<void()>, and giving it an outcome would mean changing that class and its header. The fix belongs in main in any case, because main owns the state, the exit status and the message on stderr. What main lacks is a way to remember the failure and to make run return.

Calling exit inside the lambda would be shorter, but it is wrong here. It skips the destructors of main's local objects, so a temporary state would stay on disk because temporary_state never gets to remove it, and the port link would probably stay behind as well. An exception is no better, since it would have to pass through the server's own code while its control thread is running. I want run to return normally, so that port.close_link and the rest of main happen as usual.

There is already an orderly way to stop the server: SIGTERM through stop_fd. The signal is blocked in every thread and the server watches the descriptor, so a failed restart can send SIGTERM to its own process. To the server this is the same as a user ending the simulator at that moment, which it must already handle.

The call has to be kill(getpid(), SIGTERM) and not raise. In a program with several threads, raise directs the signal at the calling thread, and a signalfd read from another thread does not report signals pending for that one thread only. The boot function runs on the serving side, while a separate control thread takes the stop signals. A signal sent to the whole process is visible to whichever thread reads the descriptor. I put this in a comment, because someone could easily swap the two calls later.

The reason has to outlive the lambda, so a small struct, failed_restart, keeps it. It stores the text, sends the signal, and ignores any later failure, so the first cause is the one reported. Main reads the text only after server.run has returned. No boot should be running by then, so I see no need for a mutex.

To keep the two starts from drifting apart again, I move the part that can fail into one helper, start_tree. It prepares the boot folders and then initialises the tree, and it fills in the error with the same two texts as today. open_state loses its last step, and main calls start_tree directly after it, so the order at the first start stays the same: factory contents or marker check, boot folders, tree. The comment on open_state should say where the boot folders are now set up.

The lambda also passes tree.root() to tree.init, which is a reference to a member of the object being initialised again. After a failed init I would not rely on that string still holding the path. So I copy the root once, after the first successful init, and use the copy for start_tree and for the path of rtc_offset. The path is the same as before, and it no longer depends on how the last init went.

When start_tree fails, the lambda returns before it touches the clock or the signals. Booting them would write status files into folders that are known to be in a bad condition. The server may still answer a request or two before the stop signal takes effect. That is acceptable, because the outcome is already settled and the exit status tells the truth.

With the same example, the new lines put an event "restart failed: cannot prepare /srv/dev" into the trace, if one is open, and send SIGTERM. Once run returns, main closes the port, records "device stopped" and closes stop_fd. It then prints "ovq-simulator: the device cannot restart: cannot prepare /srv/dev" and returns 2. If only tree.init fails, the cause reads "cannot open the state /srv/dev" instead. If both calls succeed, the lambda does what it does now, in the same order, and main returns the server's status.

One change could surprise someone. A restart where prepare_boot_folders fails but tree.init succeeds keeps running today, and it will now end the simulator. I think that is right, because the first start already refuses the same condition, and a device with leftover temporary files is not a freshly booted one. A SIGINT that arrives around the same time makes no difference: the stored reason still decides the exit status.

A test can start the simulator on a state folder, make that folder impossible to prepare while the device is running, and trigger an installation. It should check that the process ends by itself with status 2, that stderr names the cause, and that the port link is gone. A second case should run an ordinary installation, then stop the simulator with SIGTERM and expect status 0, so that a good restart is never taken for a failed one. The existing checks of a first start that fails should still find the same messages.

@@ -24,6 +24,8 @@
 
 const char kStateMarker[] = "/state";   // inside the simulator's folder of a state
 
+// Says on stderr what keeps the device from starting, or from starting
+// again; returns the exit status for it.
 int fail(const std::string& message)
 {
     fprintf(stderr, "ovq-simulator: %s\n", message.c_str());
@@ -49,6 +51,7 @@
 
 // Opens the state: a new one gets the factory contents; anything else must
 // be a device state already (so that --state never takes over a folder of the user).
+// The folders that every boot makes anew are left to start_tree.
 bool open_state(const std::string& root, std::string* error)
 {
     if (!make_host_dirs(root, 0700)) {
@@ -65,12 +68,40 @@
         *error = root + " is neither empty nor a simulator state";
         return false;
     }
+    return true;
+}
+
+// The part of a boot that can fail, the same at the first start and at a
+// restart: /tmp and /proc begin empty, and the tree opens the new folders.
+bool start_tree(const std::string& root, device_tree* tree, std::string* error)
+{
     if (!prepare_boot_folders(root)) {
         *error = "cannot prepare " + root;
         return false;
     }
+    if (!tree->init(root)) {
+        *error = "cannot open the state " + root;
+        return false;
+    }
     return true;
 }
+
+// A restart that failed while the server runs. The server asks its boot
+// function for no outcome, so the reason is kept here until the server has
+// ended, and main then reports it.
+struct failed_restart {
+    std::string reason;   // empty while every restart has worked
+
+    // Keeps the first reason and ends the server as SIGTERM from outside
+    // does. kill and not raise: raise would direct the signal at the calling
+    // thread alone, where a signalfd read by another thread misses it.
+    void stop_server(const std::string& why)
+    {
+        if (!reason.empty()) return;
+        reason = why;
+        kill(getpid(), SIGTERM);
+    }
+};
 
 }   // namespace
 
@@ -81,7 +112,8 @@
     if (parsed >= 0) return parsed;
     if (sodium_init() < 0) return fail("libsodium cannot start");
 
-    // SIGINT and SIGTERM arrive through a descriptor the server polls.
+    // SIGINT and SIGTERM arrive through a descriptor the server polls. A
+    // restart that fails ends the server the same way (see failed_restart).
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -98,10 +130,9 @@
         if (root.empty()) return fail("cannot create a temporary state");
     }
     std::string error;
-    if (!open_state(root, &error)) return fail(error);
+    device_tree tree;
+    if (!open_state(root, &error) || !start_tree(root, &tree, &error)) return fail(error);
 
-    device_tree tree;
-    if (!tree.init(root)) return fail("cannot open the state " + root);
     link_trace trace;
     if (!options.trace_file.empty() && !trace.open(options.trace_file, "ovq-simulator", &error))
         return fail("cannot write the trace " + options.trace_file + ": " + error);
@@ -112,15 +143,24 @@
 
     device_clock clock;
     status_signals signals(tree.root(), options.seed, options.static_signals);
+    // Copies: a restart initialises the tree again and may fail at it.
+    const std::string state = tree.root();
+    const std::string rtc_file = simulator_folder(state) + "/rtc_offset";
+    failed_restart failure;
+    // A restart, called by the server after an installation.
     auto boot = [&]() {
-        prepare_boot_folders(tree.root());
-        tree.init(tree.root());   // /tmp and /proc are new folders
-        clock.boot(simulator_folder(tree.root()) + "/rtc_offset");
+        std::string reason;
+        if (!start_tree(state, &tree, &reason)) {
+            trace.event("restart failed: " + reason);
+            failure.stop_server(reason);
+            return;   // no status files into folders in an unknown condition
+        }
+        clock.boot(rtc_file);
         signals.set_buffer(false);
         signals.set_monitoring(false);
         signals.boot(options.hw_type);
     };
-    clock.boot(simulator_folder(tree.root()) + "/rtc_offset");
+    clock.boot(rtc_file);
     signals.boot(options.hw_type);
 
     device_agent agent(tree, accounts, clock, signals, trace);
@@ -138,5 +178,7 @@
     port.close_link();
     trace.event("device stopped");
     close(stop_fd);
+    // The server itself ended in good order, but the device did not.
+    if (!failure.reason.empty()) return fail("the device cannot restart: " + failure.reason);
     return status;
 }
